When a file taken up from a partial file has damage scattered over many separate chunks, mending it is needlessly slow. Each differing range is fetched in a run of its own, so a file with thousands of small damaged spots waits for thousands of round trips, even where only a chunk or two of good data lies between them. Mending such a file should take far fewer runs when the damaged spots lie close together, at the price of fetching some matching data again. A file with few damaged ranges should still have exactly those ranges fetched, and long matching stretches should not be fetched again.

The comparison on the file thread calls `differingChunks`, which returns the ranges whose chunk digests differ from the sender's, with directly adjacent chunks already merged. That list goes to the strand as it is. `askRange` then takes `repair_.ranges.front()` and announces its `begin` and `end` through `hooks_.repairReady`, and the range comes back in a run of its own. The number of runs is therefore the number of separate differing ranges, however small they are and however close together they lie.

This is fine for one damaged region and poor for scattered damage. A digest chunk is 64 KiB, so a single matching chunk between two bad ones is enough to split them into two ranges. Each range needs the request to go out and the data to come back, and the next range is probably asked for only once the current one is verified. On a link with noticeable latency, the waiting then costs much more than the 64 KiB that the split saves.

Take a 256 MiB file, which has 4096 chunks, where every even-numbered chunk differs. The present lines pass on 2048 ranges of one chunk each, so mending takes 2048 runs. With joining across a gap of one chunk, the same input becomes a single range from 0 to the end of chunk 4094, which is byte 268369920. That fetches 4095 chunks instead of 2048, about twice the data, but in one run.

I do not want to join unconditionally. If only chunks 0 and 2 differ, two runs are cheap, and fetching exactly what differs is the behaviour that callers have today. So joining starts only when there are more than 64 ranges. With up to 64 ranges, `joinRanges` never enters its loop, and the list passes through untouched.

The obvious alternative is to close the smallest gaps until exactly 64 ranges remain. That gives a firm limit on the number of runs, but it can close a very wide gap. With 65 damaged chunks spaced 1 GiB apart, it would fetch 1 GiB of good data to save one round trip. I prefer to cap the gap at 16 chunks, which is 1 MiB, and to accept that the number of ranges may stay above 64 when the damage is really far apart. In that example all 65 ranges stay as they are.

Within the cap, the gap starts at one chunk and doubles: 64 KiB, 128 KiB, 256 KiB, 512 KiB and 1 MiB. The loop stops as soon as 64 or fewer ranges remain, so wider stretches are fetched again only when joining across narrower ones was not enough. One pass may bring the count well below 64, as the 256 MiB example shows. That is acceptable, because every gap closed in that pass is within the width being tried. There are at most five linear passes, and they compact the vector in place, so they need no extra memory for a long list.

The joining belongs on the file thread, right after the comparison, because a very large file can give a list with a great many entries and the strand should not walk it several times. `differingChunks` returns an optional that is empty when the file cannot be read, so I join only when it holds a list. An empty list stays empty, since its size is not above 64. Whatever the strand does for those two cases therefore still gets the same input.

A joined range is still a valid range for the rest of the protocol. It begins where one differing range begins and ends where another ends, so it stays aligned to chunks, and the end of a short last chunk is kept. `rangeDigestOf` takes any chunk-aligned range, and ranges of several chunks already occur whenever adjacent chunks differ. I rely on the ranges being in ascending order, because the gap is computed as the next `begin` minus the previous `end`. `differingChunks` probably guarantees this, since it merges neighbours as it goes through the file.

The matching chunks inside a joined range are also written again. `onRepairData` queues each frame at `repair_.pos` with `counted` set to false, so these extra bytes do not enter the count of unwritten bytes, just as with the bytes mended today. When the range verifies, the rewritten chunks hold what they held before. Skipping those writes would mean cutting frames at chunk borders, which is not worth the complexity, so I only note it beside the write.

A test should damage every other chunk of a file with more than 128 chunks and check that `repairReady` is called once, with the joined bounds, and that the file finishes correctly. A second test should damage two chunks with one good chunk between them and expect two separate ranges. A third should use more than 64 damaged chunks with gaps wider than 1 MiB and expect them all to stay separate. The file can be sparse, so that its size costs little disk space.

@@ -1,10 +1,14 @@
 // Mending a file taken up from a partial file whose digest does not match:
 // its bytes on disk may have changed while nobody watched. The sender lists
 // the digest of each chunk as the source holds it; the chunks that differ are
-// fetched again, one range per run, and written in place. The file fails
+// fetched again, one range per run, and written in place. When there are many
+// ranges, those close together are fetched as one, with the matching chunks
+// between them. The file fails
 // only when the source's chunks do not add up to the digest it declared (the
 // source changed) or a range does not match.
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "net/receive_sink.h"
 
@@ -14,6 +18,36 @@
 
 std::string mismatch(const ManifestFile& f) {
     return "content digest mismatch for " + f.relativePath;
+}
+
+// Each range costs a round trip to the sender. Up to this many are fetched
+// just as they differ; more are joined where little lies between them.
+constexpr size_t kFewRanges = 64;
+// The widest matching stretch fetched again to save a round trip.
+constexpr uint64_t kWidestGap = 16 * kDigestChunkSize;
+
+// Joins the ranges (in file order, at least one) that have at most `gap`
+// bytes between them.
+void joinAcross(std::vector<ByteRange>& ranges, uint64_t gap) {
+    size_t last = 0;
+    for (size_t i = 1; i < ranges.size(); ++i) {
+        if (ranges[i].begin - ranges[last].end <= gap) {
+            ranges[last].end = ranges[i].end;
+        } else {
+            ranges[++last] = ranges[i];
+        }
+    }
+    ranges.resize(last + 1);
+}
+
+// Makes many ranges fewer: across the narrowest gaps first, and across wider
+// ones only while there are still too many. Ranges far apart stay as they
+// are, however many.
+void joinRanges(std::vector<ByteRange>& ranges) {
+    for (uint64_t gap = kDigestChunkSize; ranges.size() > kFewRanges && gap <= kWidestGap;
+         gap *= 2) {
+        joinAcross(ranges, gap);
+    }
 }
 
 }  // namespace
@@ -47,6 +81,10 @@
                                digests = std::move(digests)]() mutable {
             auto ranges = differingChunks(file->fd, size, digests);
             file.reset();
+            // Here too: the list is long when a large file differs all over.
+            if (ranges) {
+                joinRanges(*ranges);
+            }
             asio::post(self->strand_, [self, run, fileIndex, digests = std::move(digests),
                                        ranges = std::move(ranges)]() mutable {
                 self->onChunksCompared(run, fileIndex, std::move(digests), std::move(ranges));
@@ -73,6 +111,8 @@
     askRange();
 }
 
+// Asks for the first range left. It starts and ends with a chunk that
+// differs; chunks between them may match already (joinRanges).
 void ReceiveSink::askRange() {
     const ByteRange& r = repair_.ranges.front();
     hooks_.repairReady(run_, static_cast<uint32_t>(index_), r.begin, r.end, doneBefore_ + written_);
@@ -110,6 +150,8 @@
         return;
     }
     repair_.hasher->add(payload, size, chunk);
+    // Chunks of a joined range that matched already are written again too:
+    // telling them apart would mean cutting frames at the chunks' borders.
     writeQueue_.push_back({chunk, repair_.pos, false});
     repair_.pos += size;
     startWrites();
